On the Matching Pairs board, a place whose pair has been taken looks like any other bare part of the table frame. Remembering positions is the whole game, and players lose their bearings as gaps grow. Mark each card place of the set in play faintly on its frame, beneath the cards, so it stays readable once its card is gone. Dealing and presses stay unchanged.

Each frame built in `BuildBoxLevel` is a single `Look` sprite in one flat colour, drawn at `kFrameOrder`, which is 0. Cards are drawn at `kCardOrder`, which is 2, with their covers one above. Nothing on the frame says where a card belongs, so the cards themselves are the only reference to the grid. As pairs leave the board, the remaining cards stand around a blank area, and a player who remembers a picture as being two places left of a gap has nothing to count against.

The drawing orders already leave 1 free between the frame and the cards, so a marker can go there without moving anything else. I want one slot per card, shaped like the card and slightly darker than the frame. For the positions I use `MatchingPairs_CardController::CardPlace`, which is static and takes the set and the card's number. Computing rows and columns again in the scene would create a second copy of the layout that could drift from the deal. Painting the slots into the frame's own sprite has the same problem, and it would also tie the artwork to one arrangement.

The slots become children of their frame rather than of `BoxLevel`. A frame's index among the children of `BoxLevel` has to remain its set's index, so extra siblings there would break the selection of a frame. As children of the frame, the slots also follow its active flag, so hidden sets show no markers. The frame sits at the origin of its parents' local space, and `CardPlace` should be in the controller's local units, so the slots need only a local position. For the size I reuse `kCardPixels` with the card's `kWidthScale`: 96 by 104 pixels at 0.8 gives about 0.77 by 0.83 world units. Slots get no collider, so they cannot take a press meant for a card.

Take the frame for 13 pairs, which starts visible. At present it is one sprite with no children, and a place whose card is taken shows plain `#1F4D3C`. With the slots it has 26 children, numbered 0 to 25, and the emptied place shows a rounded `#183D30` shape instead. A set of 11 pairs gets 22 slots under its own frame, which stays inactive at first, so they are not drawn. Cards are tilted a little when dealt, so a thin corner of a slot may show beside a card; with two such close greens I find that acceptable.

A test should pin down that `BoxLevel` still has exactly one child per entry of `PairCountList`, in the same order, and that each frame holds twice its `PairCount` in slots. It should also compare each slot's local position with `CardPlace` for the same number, and check that slots under an inactive frame are not active in the hierarchy. It is still worth checking on screen that the dealt cards land centred on their slots when the holder is scaled down on a narrow display.

@@ -35,9 +35,9 @@
 
 // A card's picture, in pixels (100 to a world unit), before its 0.8 scale.
 const engine::Vector2 kCardPixels{96, 104};
-// The frame lies at 0, a card's face at 2 and its cover at 3, so the cover hides the face while it
-// is active.
-constexpr int kFrameOrder = 0, kCardOrder = 2;
+// The frame lies at 0, the slots that mark the card places at 1, a card's face at 2 and its cover
+// at 3, so the cards lie over their slots and the cover hides the face while it is active.
+constexpr int kFrameOrder = 0, kSlotOrder = 1, kCardOrder = 2;
 
 // Fifteen pictures, each its own colour and sign, so a pair reads at a glance.
 std::vector<SpritePtr> Faces() {
@@ -88,7 +88,23 @@
 // The frames' width, and the rows of four's with their cards.
 constexpr float kBoardWidth = 3.9f;
 
-// The frame under each card set: it spans the set's rows.
+// A slot, a little darker than the frame, at the place of every card of the set, so the place can
+// still be told once its card is taken. As children of the frame the slots show and hide with it.
+void BuildCardSlots(engine::SceneMaker& s, const MatchingPair_CardSetConfig& set,
+                    Transform* frame) {
+    const SpritePtr look =
+        Look("MatchingPairs_CardSlot", kCardPixels, SpriteShape::Rounded, "#183D30");
+    constexpr float scale = MatchingPairs_MainCard::kWidthScale;
+    // Two cards to a pair. The slots have no collider, so they take no presses from the cards.
+    for (int k = 0; k < 2 * set.PairCount; ++k) {
+        GameObject* slot = s.Sprite("Slot" + std::to_string(k), look, {}, frame, kSlotOrder);
+        // The frame lies at the controller's origin, so the card's place is the slot's as well.
+        slot->transform()->SetLocalPosition(MatchingPairs_CardController::CardPlace(set, k));
+        slot->transform()->SetLocalScale({scale, scale, 1});
+    }
+}
+
+// The frame under each card set: it spans the set's rows and carries the slots of its cards.
 void BuildBoxLevel(engine::SceneMaker& s, MatchingPairs_CardController* controller) {
     GameObject* box = s.Object("BoxLevel", controller->transform());
     int i = 0;
@@ -101,6 +117,8 @@
                      Look("MatchingPairs_Frame" + std::to_string(set.RowCount),
                           {kBoardWidth * 100, height * 100}, SpriteShape::Rect, "#1F4D3C"),
                      {}, box->transform(), kFrameOrder);
+        // The slots go under the frame, not beside it, to leave the frames' own indices alone.
+        BuildCardSlots(s, set, frame->transform());
         // Frames keep the order of PairCountList, so a child's index is its set's index. The
         // second one, 13 pairs by default, starts visible.
         frame->SetActive(i++ == 1);
